The presentation tests measure how far a picture reaches from top to bottom, but not in the same way from left to right. No test presents VRAM in a window wider than 4:3, so a box stuck to one side of it would go unnoticed. The widened surface is checked only for its width, the 224-line image only at its left edge, and the rectangle past the VRAM edges only at single pixels.

Please cover horizontal placement in such a window and check the extents in those three tests along both axes. Existing checks must stay as strict as they are.

The fixture comment says that at and rows_lit work on the size stored by the latest capture. rows_lit answers one question: which rows of a given column are lit. The other direction has no counterpart, so a test that cares about columns either probes single pixels or writes its own scan. The widened surface test does the latter, with a loop over x at row 540 that tracks first and last by hand.

The gap matters most for a window wider than 4:3. The header promises that a VRAM present goes into a centred 4:3 box, and centring has two directions. When the window is broader than the box, the black bars move to the left and right, and only a column measurement shows whether they are equal. I want a case for that, and it should read as plainly as a row measurement does.

So I add cols_lit to the fixture, as the mirror of rows_lit: it takes a row, walks x from 0 to w_, and stores the first and last column that are not black, or -1 for both when there are none. I could fold both directions into one function with an axis argument, but then each call would carry a flag that the reader has to decode. Two short functions with matching signatures are easier to follow in a test. The fixture comment has to name cols_lit too, because it depends on w_ and h_ in the same way as the others.

For the new case I choose a 1024 x 480 window and the usual 320 x 240 rectangle. A 4:3 box 480 high is 640 wide, which leaves (1024 - 640) / 2 = 192 black columns on each side. The lit columns are therefore 192 to 831, and the lit rows at column 512 are 0 to 479. All these numbers are whole and each VRAM pixel becomes a 2 x 2 block, so no rounding rule enters the expectation.

Extents alone would still accept a picture that is shifted or mirrored inside a correctly placed box. I therefore fill the left half red and the right half green instead of using plain white. VRAM column 160 starts at window column 192 + 2 * 160 = 512, so column 511 must be red and column 512 green. If the box sat at the left edge instead, cols_lit would give 0 and 639, and the test would fail on the first comparison.

I considered presenting the 224-line CPU image in this broad window as well. The header says that such an image keeps its share of a 240-line frame, but that sentence does not settle whether the width stays 640 when the height is the limiting side. I would be guessing at a rule, so the new case uses only the VRAM present. In the existing 1440 x 1080 test the question does not arise: the window is exactly 4:3, and the image fills its whole width. There I add that row 540 is lit from column 0 to column 1439, whereas today only the pixel at column 0 is compared with white.

The widened surface test gives the same column numbers with cols_lit as with its loop: first is 150 and the width is 1620, so last is 1769. The loop can go without weakening anything, because cols_lit uses the same comparison against 0 and the same row. However, the test is about an aspect, and a width alone does not fix one. A picture 1620 columns wide but squashed to half the height would pass today if it still covered row 540. Measuring column 960 as well, and expecting rows 0 to 1079, ties the width to the full height of the window.

The rectangle that runs past the VRAM edges has a similar hole. Its comment says that the rest stays black, but the checks look only at column 256 and row 256, the first ones outside the visible part. Suppose a stray white pixel appeared at column 300 of row 10: the present checks see white at 255 and black at 256, and they pass. With the extents, last becomes 300 instead of 255 and the test fails. I keep the single-pixel checks, since they also pin the exact white value, and I add the extents along row 10 and column 10.

One limit of cols_lit is worth keeping in mind: like a row measurement, it reports the outermost lit pixels and says nothing about black gaps between them. That is acceptable here, because these tests ask where a picture begins and ends, and the seam check covers the middle of the new case.

Everything stays within the fixture and the test bodies, and the renderer needs no change. The expectations follow from the 4:3 rule, the window sizes and the statements that the tests already make. A run on the test X server still has to confirm them, in particular that a 1024 x 480 window is mapped at exactly that size, which is probably so, since window sizes are requested in the same way elsewhere.

@@ -22,8 +22,9 @@
 // by 3, so 255 becomes 31 and then 0xF8.
 constexpr uint32_t kWhite = 0xF8F8F8u;
 
-// Tests that look at the screen call show, then present, then capture; at and rows_lit read the
-// size that the latest capture stored in w_ and h_, so they must be given that capture's pixels.
+// Tests that look at the screen call show, then present, then capture; at, rows_lit and cols_lit
+// read the size that the latest capture stored in w_ and h_, so they must be given that capture's
+// pixels.
 class VkPresent : public VkTest {
 protected:
     void show(int w, int h, int scale = 1)
@@ -57,6 +58,17 @@
                 *last = y;
             }
     }
+    // First and last column of row y that are not black (-1 when none).
+    void cols_lit(const std::vector<uint32_t>& px, int y, int* first, int* last) const
+    {
+        *first = *last = -1;
+        for (int x = 0; x < w_; x++)
+            if (at(px, x, y) != 0) {
+                if (*first < 0)
+                    *first = x;
+                *last = x;
+            }
+    }
     // The colour has red in its low byte, while captured pixels have red in the high one: 0x0000FF
     // here reads back as 0xF80000. GP0 fills work in steps of 16 pixels across, so x and w should
     // stay multiples of 16.
@@ -148,6 +160,27 @@
     EXPECT_EQ(at(px, 1023, 500), kWhite);
 }
 
+TEST_F(VkPresent, AWindowWiderThan43GetsItsBoxCentredHorizontally)
+{
+    ASSERT_NO_FATAL_FAILURE(show(1024, 480));
+    fill(0, 0, 160, 240, 0x0000FFu);   // red
+    fill(160, 0, 160, 240, 0x00FF00u); // green
+    ASSERT_EQ(vk_renderer_present_vram(0, 0, 320, 240, 0), 1);
+    const std::vector<uint32_t> px = capture();
+    int first, last;
+    cols_lit(px, 240, &first, &last);
+    // A 4:3 box 480 high is 640 wide, which leaves (1024 - 640) / 2 = 192 black columns on each
+    // side; top and bottom are lit right to the edges.
+    EXPECT_EQ(first, 192);
+    EXPECT_EQ(last, 192 + 640 - 1);
+    rows_lit(px, 512, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 479);
+    // VRAM column 160 starts at 192 + 2 * 160 = 512, so a picture shifted inside the box would show.
+    EXPECT_EQ(at(px, 511, 240), 0xF80000u);
+    EXPECT_EQ(at(px, 512, 240), 0x00F800u);
+}
+
 TEST_F(VkPresent, ACpuImageOf224LinesKeepsItsShareOfA240LineFrame)
 {
     ASSERT_NO_FATAL_FAILURE(show(1440, 1080));
@@ -160,6 +193,10 @@
     // rows, with (1080 - 1008) / 2 = 36 black rows above.
     EXPECT_EQ(first, 36);
     EXPECT_EQ(last - first + 1, 1008);
+    // Only the height is reduced; the width is filled from edge to edge.
+    cols_lit(px, 540, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1439);
     EXPECT_EQ(at(px, 0, 500), kWhite);
 
     // A blank present clears it; a null image presents black too.
@@ -329,17 +366,16 @@
     EXPECT_EQ(vk_renderer_present_wide(64, 0, 240, 0), 0) << "no surface for that base";
     ASSERT_EQ(vk_renderer_present_wide(0, 0, 240, 0), 1);
     const std::vector<uint32_t> px = capture();
-    int first = -1, last = -1;
-    for (int x = 0; x < w_; x++)
-        if (at(px, x, 540) != 0) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+    int first, last;
+    cols_lit(px, 540, &first, &last);
     // Without its margins the surface is 432 - 2 * 24 = 384 wide and would fill 1440 columns at
     // 4:3. The margins widen that to 1440 * 432 / 384 = 1620, centred at (1920 - 1620) / 2 = 150.
     EXPECT_EQ(first, 150);
     EXPECT_EQ(last - first + 1, 1620);
+    // The aspect holds only if the picture keeps the full height as well.
+    rows_lit(px, 960, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1079);
     // Width 0 frees the wide surfaces, so none is left for the next test.
     vkb_wide_configure(0, 0);
 }
@@ -358,4 +394,12 @@
     EXPECT_EQ(at(px, 255, 255), kWhite);
     EXPECT_EQ(at(px, 256, 10), 0u);
     EXPECT_EQ(at(px, 10, 256), 0u);
-}
+    // Nothing is lit again between there and the far edges.
+    int first, last;
+    cols_lit(px, 10, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 255);
+    rows_lit(px, 10, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 255);
+}
